The pixels in the real-image tests always sit in rows without spare bytes, because the RGB test image is fixed to the default row-byte procedure. The library also offers rows rounded up to 4 bytes. Code that takes the row length as width times 3 would pass unnoticed. Allocation, the 32-bit size limit, resizing and its rollback, cropping, pasting, duplicating, masked drawing, and freeing and reallocating should also be checked on RGB images with padded rows. Pasting should be checked between both row layouts, with the target's spare bytes left alone. Existing checks must stay.

TestRGB passes QvDefaultRowBytesProc to the base constructor as a constant, so a TestRGB row is exactly three bytes per pixel. GetSelf and Duplicate build their images through the same constructor and therefore inherit the same limit. The bytes from one row to the next and the bytes of visible pixels in a row are then the same number in every RGB image these tests create.

That equality hides a class of mistakes. QvRealImage keeps a row-byte count of its own and takes the procedure that computes it as a constructor argument. The header also declares Qv32AlignRowBytesProc, which raises the row to a multiple of 4. If cropping or pasting computed its stride as width times channels, the present RGB checks would still pass, although a padded image would come out sheared.

The Get test shows this well. Its image is 6 by 4 and filled with byte indices, so the first byte of the piece cut at left 2, top 1 should be 18 + 6 = 24. With padded rows the image has 20 bytes per row, and the same pixel starts at 20 + 6 = 26. A copy that assumed 18 bytes per row would deliver 24, which is right today and wrong on a padded image. Running the case under both layouts separates the two.

The smallest opening is a fourth constructor parameter on TestRGB, a QvRowBytesProc that defaults to QvDefaultRowBytesProc. Existing constructions keep their meaning, and a padded image only has to name the other procedure. A separate subclass for padded rows would have to repeat or inherit Duplicate and GetSelf, and the dynamic_cast in the Get test would say less about which layout came back.

Duplicate and GetSelf have to follow. If they kept calling the constructor with only a size, a piece cut from a padded image would silently fall back to packed rows, and the test would exercise a mixture that nobody chose. Both now hand on GetRowBytesProc(), which the base class exposes. The comment on GetSelf needs to mention the row layout as well, since size is no longer the only thing it carries over.

For cases that should hold under both layouts I want a small table, kRowLayouts, with a name for the failure trace, the procedure and the unit to which rows are rounded. Its RowBytes function works out the expected length independently of the library procedure. Asking the image for GetRowBytes() and using that in the expected values would be shorter, but a wrong row length would then confirm itself.

In the Get test the cropping part becomes a loop over that table. It keeps the checks on size, format record and unlocked state, and adds the row bytes of the piece: 9 packed and 12 padded for three pixels. It also compares all three bytes of each pixel instead of only the first, so a shift within a pixel shows. The bounds checks that follow need an image of their own, so a plain 6 by 4 one is built after the loop.

Pasting deserves a new test because source and target each have a stride. The new case covers the four pairings of packed and padded, pasting a 2 by 2 patch at (3, 1) into a 5 by 3 image. The patch then ends exactly at the last column, where a padded target keeps its single spare byte. I build the whole expected buffer and compare it at once, so stray writes anywhere in the block are caught as well as missing ones.

Concretely, the second patch row starts with 106 when the patch is packed at 6 bytes per row, and with 108 when it is padded to 8. It lands at offset 39 in a packed target and at offset 41 in a padded one. The padded target's spare bytes at offsets 31 and 47 must still hold 31 and 47 afterwards. The header says that pasting puts the source's pixels at a point, so spare bytes have no reason to change.

Duplicate pastes the whole image into a blank one, which makes it a natural check of a full-width paste. I compare pixels and the row length there, but not the spare bytes of the copy. Those bytes belong to no pixel, and nothing in the contract promises that they travel with a duplicate. Demanding them would pin a detail that a correct implementation may handle either way.

Padding also has a size edge of its own. An image one pixel wide and 0x40000000 pixels high needs 3221225472 bytes when packed, which still fits in 32 bits. Padded to 4 bytes per row, it needs exactly 2 to the power of 32, which wraps to 0 in a u32. The header says that a size past 32 bits raises code 2, so the expected result is kQvErrMemory. I check only the padded variant, because the packed one would really try to allocate about 3 GB.

For SetSize, a padded 3 by 2 image has 12 bytes per row. A refused growth to 5 by 4 must leave that number and the contents alone. Once the buffer allows allocation again, the same call must give 16 bytes per row, and after Fill(0) the pixel at (4, 3) starts at 3 × 16 + 12 = 60. I add this beside the existing table of failures instead of nesting that table in another loop, since the new interest is the row length and not the kinds of failure.

The remaining additions are small. A new padded 5 by 3 image should hold 48 zero bytes. A padded 2 by 2 image should keep its contents when AllocBuffer finds storage of the right size, and should get its 8 bytes per row back after FreeBuffer and another AllocBuffer. For masked drawing, I paste the same pixels into a padded image, draw it with the same tile size and require the same destination bytes. TestRGB reads its own rows while drawing, so this mainly guards the hand-over to the temporary tile.

Everything expected here follows from the header's contract and from the values Fill writes, so the checks should hold for the library as it stands. The one assumption is that zero-filling a new image reaches the spare bytes too. The existing test name speaks of row bytes times height of zeros, so this is probably intended. No library behaviour changes, and the packed cases remain in place.

@@ -4,6 +4,8 @@
  * SetSize rollback, bounds checks in Get and Set, the tiling of masked drawing by the operation
  * buffer size, and blend arithmetic. TestRGB supplies packed 3-byte RGB pixels drawn by copying.
  * RecordingMask logs each tile handed to Mask1Bit and passes only the pixels whose x + y is even.
+ * TestRGB takes either row-byte procedure, so that rows with spare bytes at their end are checked
+ * as well as packed ones; kRowLayouts lists both.
  * Together they show how DrawAsRGBMasked splits a rectangle into tiles, and that locks are
  * released on every path.
  */
@@ -19,16 +21,32 @@
 
 namespace {
 
+// A row-byte procedure and the row length expected of it, worked out without calling it.
+struct RowLayout {
+  const char* name;
+  QvRowBytesProc proc;
+  // Row bytes are a multiple of this.
+  u32 unit;
+
+  // Bytes of a row of w RGB pixels, spare bytes included.
+  u32 RowBytes(u32 w) const { return (w * 3 + unit - 1) / unit * unit; }
+};
+
+const RowLayout kRowLayouts[] = {
+    {"packed rows", QvDefaultRowBytesProc, 1},
+    {"rows padded to 4 bytes", Qv32AlignRowBytesProc, 4},
+};
+
 // Packed R, G, B pixels, drawn by copying.
 class TestRGB : public QvRealImage {
  public:
-  // The image is 8 bits by 3 channels with default row bytes; a nullptr buffer uses the base
-  // class's own storage.
-  TestRGB(u32 w, u32 h, QvBaseBuffer* buffer = nullptr)
-      : QvRealImage(w, h, 8, 3, QvDefaultRowBytesProc, buffer, kQvImageTypeRGB, 1) {}
+  // The image is 8 bits by 3 channels, with default row bytes unless another procedure is given; a
+  // nullptr buffer uses the base class's own storage.
+  TestRGB(u32 w, u32 h, QvBaseBuffer* buffer = nullptr, QvRowBytesProc proc = QvDefaultRowBytesProc)
+      : QvRealImage(w, h, 8, 3, proc, buffer, kQvImageTypeRGB, 1) {}
 
   QvImage* Duplicate() override {
-    auto* copy = new TestRGB(GetWidth(), GetHeight());
+    auto* copy = new TestRGB(GetWidth(), GetHeight(), nullptr, GetRowBytesProc());
     // The copy is made by pasting this whole image into a blank one of the same size.
     copy->Set({0, 0}, this);
     return copy;
@@ -47,9 +65,11 @@
         d[bi] = s[2];
       }
   }
-  // Only a blank TestRGB of the rectangle's size is made here, yet the Get test finds the piece
-  // comes back as a TestRGB with the pixels copied.
-  QvRealImage* GetSelf(QvUnsRect32 r) override { return new TestRGB(r.right - r.left, r.bottom - r.top); }
+  // Only a blank TestRGB of the rectangle's size and this image's row layout is made here, yet the
+  // Get test finds the piece comes back as a TestRGB with the pixels copied.
+  QvRealImage* GetSelf(QvUnsRect32 r) override {
+    return new TestRGB(r.right - r.left, r.bottom - r.top, nullptr, GetRowBytesProc());
+  }
 
   // The storage never moves, so the address stays good after the lock is given back.
   u8* At(u32 x, u32 y) { return QvImageLock(*this).Pixels() + y * GetRowBytes() + x * 3; }
@@ -158,6 +178,11 @@
   // A new image tiles by 100 pixels by default.
   EXPECT_EQ(image.GetOperationBufferSize()->h, 100);
   EXPECT_EQ(image.GetFormatInfo(), nullptr);
+
+  // Padded to 4 bytes, each row has one spare byte, which belongs to the block and is zero too.
+  TestRGB padded(5, 3, nullptr, Qv32AlignRowBytesProc);
+  EXPECT_EQ(padded.GetRowBytes(), 16u);
+  EXPECT_EQ(padded.Bytes(), std::vector<u8>(48, 0));
 }
 
 TEST(QvRealImage, BufferIsOwnedOnEveryPath) {
@@ -188,6 +213,9 @@
   EXPECT_EQ(ErrorOf([] { TestRGB image(40000, 40000, new CountingBuffer); }), kQvErrMemory);
   // A single row of kHuge pixels overflows the row size itself.
   EXPECT_EQ(ErrorOf([] { TestRGB image(kHuge, 1, new CountingBuffer); }), kQvErrMemory);
+  // The spare bytes count as well: 3 bytes a row would fit here, but 4 bytes a row need exactly
+  // 2^32 bytes, which would wrap to 0.
+  EXPECT_EQ(ErrorOf([] { TestRGB image(1, 0x40000000, new CountingBuffer, Qv32AlignRowBytesProc); }), kQvErrMemory);
   EXPECT_EQ(CountingBuffer::sLiveObjects, 0);
 }
 
@@ -230,6 +258,22 @@
     EXPECT_EQ(probe.Bytes(), before);
   }
 
+  // A padded image keeps its padded rows when growing fails, and gets new padded rows when it works.
+  auto* refusing = new CountingBuffer;
+  TestRGB padded(3, 2, refusing, Qv32AlignRowBytesProc);
+  padded.Fill(10);
+  const std::vector<u8> kept = padded.Bytes();
+  refusing->failAlloc = true;
+  EXPECT_EQ(ErrorOf([&] { padded.SetSize(5, 4); }), kQvErrMemory);
+  EXPECT_EQ(padded.GetRowBytes(), 12u);
+  EXPECT_EQ(padded.Bytes(), kept);
+  refusing->failAlloc = false;
+  padded.SetSize(5, 4);
+  EXPECT_EQ(padded.GetRowBytes(), 16u);
+  padded.Fill(0);
+  // Three rows of 16 bytes and four pixels of 3 lie before pixel (4, 3).
+  EXPECT_EQ(*padded.At(4, 3), 60);
+
   // A buffer kind that cannot clone is replaced by a plain one.
   auto* buffer = new CountingBuffer;
   // A clone that reports kQvErrNotSupported makes SetSize fall back to a plain buffer rather than
@@ -245,18 +289,28 @@
 }
 
 TEST(QvRealImage, GetCopiesTheRectangleAndChecksBounds) {
+  for (const auto& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestRGB image(6, 4, nullptr, layout.proc);
+    image.Fill(0);
+    image.SetFormatInfo(new TestRecord(7));
+    std::unique_ptr<QvImage> piece(image.Get({2, 1, 3, 5}));  // left, top, bottom, right
+    auto* rgb = dynamic_cast<TestRGB*>(piece.get());
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->GetWidth(), 3u);
+    EXPECT_EQ(rgb->GetHeight(), 2u);
+    // The piece has the row bytes of its own width: 9, or 12 when padded.
+    EXPECT_EQ(rgb->GetRowBytes(), layout.RowBytes(3));
+    EXPECT_EQ(RecordValue(rgb->GetFormatInfo()), 7);
+    // The source rows are 18 bytes, or 20 when padded.
+    for (u32 y = 0; y < 2; ++y)
+      for (u32 x = 0; x < 3; ++x)
+        for (u32 i = 0; i < 3; ++i)
+          EXPECT_EQ(rgb->At(x, y)[i], u8((1 + y) * layout.RowBytes(6) + (2 + x) * 3 + i));
+    EXPECT_FALSE(image.IsLocked());
+  }
+
   TestRGB image(6, 4);
-  image.Fill(0);
-  image.SetFormatInfo(new TestRecord(7));
-  std::unique_ptr<QvImage> piece(image.Get({2, 1, 3, 5}));  // left, top, bottom, right
-  auto* rgb = dynamic_cast<TestRGB*>(piece.get());
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(rgb->GetWidth(), 3u);
-  EXPECT_EQ(rgb->GetHeight(), 2u);
-  EXPECT_EQ(RecordValue(rgb->GetFormatInfo()), 7);
-  for (u32 y = 0; y < 2; ++y)
-    for (u32 x = 0; x < 3; ++x) EXPECT_EQ(*rgb->At(x, y), u8((1 + y) * 18 + (2 + x) * 3));
-  EXPECT_FALSE(image.IsLocked());
 
   // The failures are: bottom past 4; right past 6; left past right; top past bottom; left past the
   // width.
@@ -292,6 +346,47 @@
   EXPECT_EQ(image.Bytes(), before);
   EXPECT_FALSE(image.IsLocked());
   EXPECT_FALSE(patch.IsLocked());
+}
+
+TEST(QvRealImage, SetPastesBetweenRowLayoutsAndLeavesSpareBytes) {
+  for (const auto& from : kRowLayouts)
+    for (const auto& to : kRowLayouts) {
+      SCOPED_TRACE(from.name);
+      SCOPED_TRACE(to.name);
+      TestRGB image(5, 3, nullptr, to.proc);
+      TestRGB patch(2, 2, nullptr, from.proc);
+      image.Fill(0);
+      patch.Fill(100);
+      // The patch covers columns 3 and 4, bytes 9 to 14 of a row, so it ends right before the
+      // spare byte of a padded image. Everything else keeps its value, spare bytes included.
+      std::vector<u8> want = image.Bytes();
+      for (u32 y = 0; y < 2; ++y)
+        for (u32 i = 0; i < 6; ++i)
+          want[(1 + y) * to.RowBytes(5) + 9 + i] = u8(100 + y * from.RowBytes(2) + i);
+      image.Set({3, 1}, &patch);
+      EXPECT_EQ(image.Bytes(), want);
+      EXPECT_FALSE(image.IsLocked());
+      EXPECT_FALSE(patch.IsLocked());
+    }
+}
+
+TEST(QvRealImage, DuplicatePastesTheWholeImageInItsOwnRowLayout) {
+  for (const auto& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestRGB image(3, 2, nullptr, layout.proc);
+    image.Fill(40);
+    std::unique_ptr<QvImage> copy(image.Duplicate());
+    auto* rgb = dynamic_cast<TestRGB*>(copy.get());
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->GetRowBytes(), layout.RowBytes(3));
+    // Only pixels are compared: the spare bytes of a copy are nobody's business.
+    for (u32 y = 0; y < 2; ++y)
+      for (u32 x = 0; x < 3; ++x)
+        for (u32 i = 0; i < 3; ++i)
+          EXPECT_EQ(rgb->At(x, y)[i], u8(40 + y * layout.RowBytes(3) + x * 3 + i));
+    EXPECT_FALSE(image.IsLocked());
+    EXPECT_FALSE(rgb->IsLocked());
+  }
 }
 
 TEST(QvRealImage, TileWalkOverA250By120Rectangle) {
@@ -385,6 +480,16 @@
   EXPECT_EQ(mask.calls.size(), 4u);
   EXPECT_FALSE(image.IsLocked());
   EXPECT_FALSE(mask.IsLocked());
+
+  // The same pixels held in padded rows draw the same bytes.
+  TestRGB padded(3, 3, nullptr, Qv32AlignRowBytesProc);
+  padded.Fill(0xAA);
+  padded.Set({0, 0}, &image);
+  padded.SetOperationBufferSize({2, 2});
+  RecordingMask mask2(3, 3);
+  std::vector<u8> dst2(5 * 4 * 5, 0xEE);
+  padded.DrawAsRGBMasked(&mask2, {0, 0, 3, 3}, {1, 1}, 20, 4, 1, 2, 3, dst2.data());
+  EXPECT_EQ(dst2, dst);
 }
 
 TEST(QvRealImage, MaskAndBlendErrors) {
@@ -507,4 +612,14 @@
   EXPECT_FALSE(image.IsLocked());
   image.AllocBuffer();
   EXPECT_TRUE(image.IsAllocated());
-}
+
+  // Padded rows of 2 pixels take 8 bytes; the last spare byte, 5 + 15, survives AllocBuffer too.
+  TestRGB padded(2, 2, nullptr, Qv32AlignRowBytesProc);
+  padded.Fill(5);
+  padded.AllocBuffer();
+  EXPECT_EQ(padded.Bytes()[15], 20);
+  padded.FreeBuffer();
+  padded.AllocBuffer();
+  EXPECT_TRUE(padded.IsAllocated());
+  EXPECT_EQ(padded.GetRowBytes(), 8u);
+}
